The tests don't check how the bars of one group sit side by side when a bar chart has several series, or what the other series shows when one has no value in a group. Cover both, so that a layout change can't shift or mislabel bars unnoticed.

The chart accepts several series and draws one group per label, and the header promises a gap of `kEspacoEntreBarras` between the bars of one group. The geometry check that ends just before `arcosDoAnel` compares a bar's centre with `area.left() + area.width() / 6`, which says nothing about a neighbour in the same group. At the end of `dicaDaBarra`, the checks ask for group 5 and for series 3 and expect empty tooltips. They cover targets that don't exist, not an existing series that lacks one value.

I add a geometry test with two series over three labels and extend `dicaDaBarra` with the same kind of data. Calling `retanguloBarra` directly would also reach the layout, but it would skip the step where the chart passes on its own series count and shared scale. Going through `setDados` and `barra` covers that step too. For the gap I compare against the header constant instead of a literal 3, because the test is about the bars honouring that constant.

With `{7, 2, 3}` and `{4, kNaN, 1}`, the largest value is 7, so the shared axis should end at 8. The bar for 4 in the second series must therefore reach exactly half the plot height; if each series had its own scale, it would rise higher. In group 1 the second series has no bar, while the first one must keep its slot: its left edge lies one third of the plot width to the right of the same bar in group 0. If the remaining bar were centred again in its group, that comparison would fail.

For the tooltips, `{1, 2}` and `{4, kNaN}` should give "Dia 01: 4" for the second series in group 0, an empty list for it in group 1, and "Dia 02: 2" for the first series there. I use a fresh chart for this, so the expectations don't depend on a transition from the earlier data. The exact centring of a pair within its group stays out of the test, since the header states only the gap and the even share of the width.

@@ -335,6 +335,24 @@
         QCOMPARE(r->center().x(), area.left() + area.width() / 6);
     }
 
+    void barrasDoGrupoLadoALado() {
+        BarSeriesChart c;
+        // Both series share the scale, which ends at 8. The second has no value in group 1.
+        c.setDados(rotulos(3), {{"a", Qt::red, {7, 2, 3}}, {"b", Qt::blue, {4, kNaN, 1}}});
+        const QSizeF tam(500, 200);
+        const QRectF area = areaPlotagem(tam, 0);
+        const auto a = c.barra(tam, 0, 0);
+        const auto b = c.barra(tam, 0, 1);
+        QVERIFY(a && b);
+        QCOMPARE(b->left() - a->right(), kEspacoEntreBarras);
+        QCOMPARE(b->top(), area.bottom() - area.height() / 2);
+        // The bar next to the missing one keeps its place instead of moving to the group's centre.
+        QVERIFY(!c.barra(tam, 1, 1));
+        const auto sozinha = c.barra(tam, 1, 0);
+        QVERIFY(sozinha);
+        QCOMPARE(sozinha->left() - a->left(), area.width() / 3);
+    }
+
     void arcosDoAnel() {
         // Angles are in degrees and start at -90, the top of the ring. The total is 4, so a value
         // of 1 sweeps 90 degrees and 2 sweeps 180, and each slice begins where the previous one
@@ -468,6 +486,13 @@
         // A group or a series that doesn't exist gives an empty tooltip.
         QVERIFY(c.dica({5, 0}).empty());
         QVERIFY(c.dica({0, 3}).empty());
+
+        // A value missing in one series leaves the tooltip of the other one in that group alone.
+        BarSeriesChart duas;
+        duas.setDados(rotulos(2), {{"a", Qt::red, {1, 2}}, {"b", Qt::blue, {4, kNaN}}});
+        QCOMPARE(duas.dica({0, 1}), (std::vector<LinhaDica>{{"Dia 01: 4", QColor(Qt::white)}}));
+        QVERIFY(duas.dica({1, 1}).empty());
+        QCOMPARE(duas.dica({1, 0}), (std::vector<LinhaDica>{{"Dia 02: 2", QColor(Qt::white)}}));
     }
 
     void passarOMouseDestaca() {
